Add support for removing a key from a large map without redoing its whole hash index. Today, when a BoxMap still holds more than kIndexThreshold entries after BoxMap::remove, the call hashes every remaining key again and allocates a new table, even if the removed entry was the last one. Code that prunes a big map key by key pays that cost on each call. The existing index should be carried through such a removal, with look-ups and insertion order unchanged. A map that shrinks a lot should still not hold on to an oversized table indefinitely.

BoxMap::remove finds the entry, shifts the later entries down one place, destroys the vacated last one and then deals with the index. If more than kIndexThreshold entries remain, it calls buildIndex, which allocates a fresh table and hashes the key of each remaining entry. The reason is that a slot stores an entry's position plus one, so the shift makes the stored positions behind the removed entry wrong. Rebuilding is correct, but it discards a table that is almost entirely still valid.

The waste is clearest at the end of the map. Take 200 entries in a table of 512 slots and remove the last one. Nothing shifts and no other position changes, yet the present code hashes 199 keys and fills a new table, which is again 512 slots because 199 * 2 + 2 is 400. With long texts or nested lists as keys, the hashing probably outweighs the rest of the call. What the call really needs is to clear one slot and repair the few slots directly after it.

Index is a plain struct with a slot vector and a mask, so it is the natural home for this. I give it two operations. The first, place, writes a position into the first empty slot of a probe. That loop exists twice already, in buildIndex and in append, and the removal needs it too, so sharing it keeps the probing rule in one place. The second, take, removes one entry from the table and renumbers the entries behind it.

Clearing the slot alone would be wrong. Probing is linear and stops at the first empty slot, so a gap in the middle of a run would hide any key that had been pushed past it. I considered a tombstone value, but look-ups would then have to recognise it, and the growth check in append, which compares size_ with the number of slots, would no longer reflect how full the table is. Instead, take walks the rest of the run, empties each slot and places its entry again from its own hash. At least half the slots are empty, so such runs should normally be short.

Here is a small case. Suppose slots 5, 6 and 7 hold 11, 41 and 91, for the entries at positions 10, 40 and 90, whose hashes select slots 5, 5 and 7, and slot 8 is empty. Removing position 10 clears slot 5, moves 41 from slot 6 to slot 5 and puts 91 back into slot 7. The renumbering then turns these values into 40 and 90, which match positions 39 and 89 after the shift. Today the same removal reaches a correct table only by hashing all the keys that remain.

Renumbering is one pass over the slots that lowers each value greater than the removed one. It reads no keys, and empty slots hold 0, so they are never touched. The pass is skipped when the removed entry is the last, because no position changes then. For a removal near the front it is linear in the table size, but the shift of the entries is already linear in that case, so the order of the cost does not get worse.

The order of steps in remove matters. While repairing the run, take hashes keys through the positions stored in the table, so it has to run before std::move shifts the entries. The hash of the key argument is also computed once at the top and used for both the search and take. That is cheaper, and it is safer too: the argument may be a reference to a key inside this very map, which the shift would overwrite.

The rebuild has one useful side effect, which is that the table shrinks with the map. To keep that, remove still calls buildIndex once the table has more than eight slots per remaining entry. A table of 2048 slots stays in use at 256 entries and is rebuilt at 255, where buildIndex picks 512 slots. A freshly built table has fewer than 4 * size_ + 4 slots, so at these sizes it is well under the limit and one rebuild does not immediately lead to another.

The threshold rule stays as it is. The test now runs before size_ is decremented, so it compares size_ - 1 with kIndexThreshold, and a map going from 65 entries to 64 still drops its index. A map without an index skips this step. The comment above buildIndex also needs a sentence, since a table can now be larger than the smallest fitting size after removals.

A test should fill a map with several hundred keys, remove from the front, the middle and the end, and after each removal check that every remaining key is found with its value, that the removed key is absent and that the order holds. It should include keys of mixed kinds, add new keys between removals, and pass an entry's own key to remove. Removing down past the shrink point and then past 64 entries covers both remaining branches.

@@ -843,6 +843,32 @@
 struct BoxMap::Index {
   std::vector<std::uint32_t> slots;  // entry index + 1; 0 = empty
   std::size_t mask = 0;
+
+  // Writes the entry's position into the first empty slot from the one its hash selects.
+  void place(std::size_t entry, std::size_t hash) noexcept {
+    std::size_t s = hash & mask;
+    while (slots[s]) s = (s + 1) & mask;
+    slots[s] = static_cast<std::uint32_t>(entry + 1);
+  }
+
+  // Takes out one of the count entries, whose key has the given hash, and renumbers those behind
+  // it. Runs before the entries themselves shift, as it still reads keys at their old positions.
+  void take(const Entry* entries, std::size_t count, std::size_t entry, std::size_t hash) noexcept {
+    const auto gone = static_cast<std::uint32_t>(entry + 1);
+    std::size_t s = hash & mask;
+    while (slots[s] != gone) s = (s + 1) & mask;
+    slots[s] = 0;
+    // A probe ends at the first empty slot, so the rest of the run is placed again: otherwise the
+    // new gap would hide the keys that had been pushed past it.
+    for (s = (s + 1) & mask; slots[s]; s = (s + 1) & mask) {
+      const std::size_t moved = slots[s] - 1;
+      slots[s] = 0;
+      place(moved, entries[moved].first.hash());
+    }
+    if (entry + 1 == count) return;  // the last entry: no position changes
+    for (std::uint32_t& e : slots)
+      if (e > gone) --e;
+  }
 };
 
 BoxMap::BoxMap(std::initializer_list<Entry> entries) {
@@ -949,7 +975,8 @@
 
 // The table is the smallest power of two, at least 16, that is not below twice the count plus two:
 // 20 entries need 42 slots and get 64. At least half the slots stay empty, so each linear probe
-// ends at an empty one.
+// ends at an empty one. Removals keep the table, so it may later be larger than this until remove
+// finds it oversized and builds it again.
 void BoxMap::buildIndex() noexcept {
   std::size_t cap = 16;
   while (cap < size_ * 2 + 2) cap <<= 1;
@@ -957,11 +984,7 @@
     std::unique_ptr<Index> fresh(new Index());
     fresh->slots.assign(cap, 0);
     fresh->mask = cap - 1;
-    for (std::size_t i = 0; i < size_; ++i) {
-      std::size_t s = data_[i].first.hash() & fresh->mask;
-      while (fresh->slots[s]) s = (s + 1) & fresh->mask;
-      fresh->slots[s] = static_cast<std::uint32_t>(i + 1);
-    }
+    for (std::size_t i = 0; i < size_; ++i) fresh->place(i, data_[i].first.hash());
     delete index_;
     index_ = fresh.release();
   } catch (...) {
@@ -1057,26 +1080,28 @@
     buildIndex();
     return;
   }
-  std::size_t s = hash & index_->mask;
-  while (index_->slots[s]) s = (s + 1) & index_->mask;
-  index_->slots[s] = static_cast<std::uint32_t>(size_);
+  index_->place(size_ - 1, hash);
 }
 
 bool BoxMap::remove(const BoxValue& key) {
-  std::ptrdiff_t i = indexOf(key, index_ ? key.hash() : 0);
+  const std::size_t h = index_ ? key.hash() : 0;
+  std::ptrdiff_t i = indexOf(key, h);
   if (i < 0) return false;
-  // Later entries shift down one place to keep insertion order, which changes their positions, so
-  // the index is rebuilt, or dropped once the map is at or below the threshold.
-  std::move(data_ + i + 1, data_ + size_, data_ + i);
-  data_[--size_].~Entry();
+  // The index follows the removal in place, or is dropped once the map comes down to the
+  // threshold.
   if (index_) {
-    if (size_ > kIndexThreshold) {
-      buildIndex();
+    if (size_ - 1 > kIndexThreshold) {
+      index_->take(data_, size_, static_cast<std::size_t>(i), h);
     } else {
       delete index_;
       index_ = nullptr;
     }
   }
+  // Later entries shift down one place to keep insertion order.
+  std::move(data_ + i + 1, data_ + size_, data_ + i);
+  data_[--size_].~Entry();
+  // A fresh table has about four slots per entry at most; past eight it is built again, smaller.
+  if (index_ && index_->slots.size() > size_ * 8) buildIndex();
   return true;
 }
 
